The two players follow the same steering and firing rules, but the key handling writes those rules out separately for each player. A change to one player's rule can therefore easily miss the other, and the one intended difference, the braking strength, is hard to spot. Start-up likewise spells out the blanking of each page, and window closing goes through a function that only forwards to the normal exit. Please have each of these stated once, with the players' keys and braking strengths easy to compare. Play must stay exactly as it is, including which player is served first.

ReadKeys holds two copies of the same rules. Four conditions steer player 2 through p2, four more steer player 1 through p1, and two long conditions decide whether each player may fire. Apart from the key codes and the player number, the copies differ in one value: the Down key takes 0.5 from p2.Speed, while S takes 1 from p1.Speed. A comment marks that difference as deliberate, but a reader still has to compare the lines pairwise to confirm that it is the only one.

The firing conditions are the riskiest part of this duplication. Each one combines a held key, ShotCount < MaxShots, Ammo > 0 and Reload >= ReloadFrames. If someone adds a fifth requirement to one condition and forgets the other, the game becomes unfair to one player without any compile error. The rule should exist once and take the player as an argument.

What really varies between the players is data: a player number, five keys and a brake strength. I put these in a small PlayerControls record and keep two rows of them in a constant table called Controls. The two brake values then stand in the same column, so the intended asymmetry is visible at a glance. The comment that marks the difference as kept moves to the table, because that is where the values now live. The forward step of 1 and the turn step of 4 are common to both players, so they become the shared constants SpeedStep and TurnStep rather than further columns.

The key fields are uint8_t because Keyboard.IsDown takes a uint8_t. The key names are constexpr int values, and the largest one used here is 208 for Down, so each fits and the braced initialisers are legal constant conversions. I fill the rows by position instead of using designated initialisers, since those would require C++20 and nothing in this code shows that the build uses it.

The order of the work matters more than the shape of the table. Today all the steering conditions run first, then player 2's shot is considered, then player 1's. The obvious rewrite is a single loop that steers and fires for one player before moving to the next. That would let Fire(2) run before player 1 has steered. Fire probably touches only the shooter and the shot list, but I do not want a refactoring to depend on that. I therefore use two passes over Controls: the first calls Steer for both rows, and the second considers the shots.

Player 2 also has to stay first within the firing pass. Suppose ShotCount is 14, MaxShots is 15, both Ctrl keys are held, and both players have ammunition and a Reload of 2. The present code passes player 2's condition and calls Fire(2), which probably raises ShotCount to 15. Player 1's condition then fails, because 15 is not less than 15. With the row for player 2 first, the second pass makes the same decisions, because CanFire reads ShotCount anew for each player. Sorting the rows into 1, 2 order would look tidier but would give the last slot to player 1, so the table's comment states why the order is kept.

Steering gives the same numbers too. If player 2 has Speed 0 and holds Down, the present line yields -0.5, and Steer subtracts Brake from the player 2 row and also yields -0.5. If player 1 has TurnRate 3 and holds D, both versions give 7. When a player holds both forward and back, the addition still comes before the subtraction, so player 1 starting from 0 ends at 0 and player 2 ends at 0.5. Keeping that sequence also means the floating-point operations on each field happen in the same order.

Start-up has a smaller case of the same habit. DuelMainWith selects page 1, clears it, selects page 0 and clears it. A loop over the page number states the pair of calls once. It has to count down from 1 to 0, because the present sequence leaves page 0 active when DrawTitle and DrawScorePanel run. Those two are documented as drawing on both pages, so the active page may not affect them, but counting down preserves the state without relying on that. I add a line to the existing comment so that nobody later reverses the loop.

QuitFromWindow adds a name without adding any behaviour: its whole body is a call to LeaveGame. LeaveGame already takes no arguments and returns void, so it converts directly to the QuitHandler pointer type, and its noreturn attribute does not interfere with that conversion. Passing it straight to SetQuitHandler makes it plain that closing the window uses the same exit as Esc. The comment that says so moves to the first registration, in DuelMainWith.

I keep both calls to SetQuitHandler, even though they now register the same function. The call in DuelMainWith is needed because the map size prompt may be open before StartFrameLoop runs. The call in StartFrameLoop is needed because the test support code calls ResetDuel and StartFrameLoop itself, without going through DuelMainWith. Removing either would change what closing the window does on one of those paths.

No declared function changes its name, signature or meaning, so callers of DuelMainWith, StartFrameLoop, RunFrame and ResetDuel need no adjustment. The new record, table and helpers stay in the unnamed namespace beside ReadKeys. The table is constant, so ResetDuel has no additional state to restore between runs.

Tests should pin down the points that a later tidy-up could break. One should hold Down for player 2 and S for player 1 in the same frame and compare the two speeds, allowing for the division by 1.5 that AdvancePlayers applies afterwards. Another should start with 14 live shots, hold both Ctrl keys, and check that only player 2's ammunition falls. A third should check that each player is refused a shot with no ammunition, and again with a Reload of 1, since both players now depend on the same CanFire condition.

@@ -27,6 +27,29 @@
     " (1<N<=100) :";
 
 constexpr int MinMapSize = 2;
+
+// One player's keys, as key codes of the monitor, and brake.
+struct PlayerControls {
+  int Player;  // index into Players
+  uint8_t Forward;
+  uint8_t Back;
+  uint8_t Right;
+  uint8_t Left;
+  uint8_t Shoot;
+  real Brake;  // taken off Speed per frame while Back is held
+};
+
+// Kept: player 2 is served first, so the last free shot goes to player 2;
+// and player 2 brakes by 0.5, player 1 by 1.
+constexpr PlayerControls Controls[] = {
+    {2, kKeyUp, kKeyDown, kKeyRight, kKeyLeft, kKeyRightCtrl, 0.5},
+    {1, kKeyW, kKeyS, kKeyD, kKeyA, kKeyLeftCtrl, 1},
+};
+// Added to Speed per frame while Forward is held.
+constexpr real SpeedStep = 1;
+// Added to or taken off TurnRate per frame while Right or Left is held.
+constexpr real TurnStep = 4;
+
 // The pause that paces the game, once per frame.
 // FrameCounter runs 0..FrameCounterLimit - 1.
 constexpr int FrameCounterLimit = 10000;
@@ -35,27 +58,27 @@
 // A player may fire again this many frames after a shot.
 constexpr int ReloadFrames = 2;
 
-// Closing the window ends the game the way Esc does.
-void QuitFromWindow() { LeaveGame(); }
+// Applies one player's held steering keys to the vehicle.
+void Steer(const PlayerControls& c) {
+  PlayerState& p = Players[c.Player];
+  if (Keyboard.IsDown(c.Forward)) p.Speed += SpeedStep;
+  if (Keyboard.IsDown(c.Back)) p.Speed -= c.Brake;
+  if (Keyboard.IsDown(c.Right)) p.TurnRate += TurnStep;
+  if (Keyboard.IsDown(c.Left)) p.TurnRate -= TurnStep;
+}
+
+// True when player k may launch a shot now.
+bool CanFire(int k) {
+  const PlayerState& p = Players[k];
+  return ShotCount < MaxShots && p.Ammo > 0 && p.Reload >= ReloadFrames;
+}
 
 void ReadKeys() {
-  PlayerState& p1 = Players[1];
-  PlayerState& p2 = Players[2];
-  // Kept: player 2 brakes by 0.5, player 1 by 1.
-  if (Keyboard.IsDown(kKeyUp)) p2.Speed += 1;
-  if (Keyboard.IsDown(kKeyDown)) p2.Speed -= 0.5;
-  if (Keyboard.IsDown(kKeyRight)) p2.TurnRate += 4;
-  if (Keyboard.IsDown(kKeyLeft)) p2.TurnRate -= 4;
-  if (Keyboard.IsDown(kKeyW)) p1.Speed += 1;
-  if (Keyboard.IsDown(kKeyS)) p1.Speed -= 1;
-  if (Keyboard.IsDown(kKeyD)) p1.TurnRate += 4;
-  if (Keyboard.IsDown(kKeyA)) p1.TurnRate -= 4;
-  if (Keyboard.IsDown(kKeyRightCtrl) && ShotCount < MaxShots && p2.Ammo > 0 &&
-      p2.Reload >= ReloadFrames)
-    Fire(2);
-  if (Keyboard.IsDown(kKeyLeftCtrl) && ShotCount < MaxShots && p1.Ammo > 0 &&
-      p1.Reload >= ReloadFrames)
-    Fire(1);
+  // Both players steer before either fires.
+  for (const PlayerControls& c : Controls) Steer(c);
+  for (const PlayerControls& c : Controls) {
+    if (Keyboard.IsDown(c.Shoot) && CanFire(c.Player)) Fire(c.Player);
+  }
 }
 
 void AdvancePlayers() {
@@ -93,7 +116,8 @@
 void DuelMainWith(const DuelStart& start) {
   ResetDuel();
   StartChoices = start;
-  SetQuitHandler(QuitFromWindow);
+  // Closing the window ends the game the way Esc does.
+  SetQuitHandler(LeaveGame);
   int driver = VGA;
   int mode = VGAMed;
   InitGraph(driver, mode, "");
@@ -109,10 +133,11 @@
   BuildSprites();
   GenerateMap();
   // Both pages start blank: the pictures were drawn on page 0.
-  SetActivePage(1);
-  ClearDevice();
-  SetActivePage(0);
-  ClearDevice();
+  // Page 0 comes last and stays active.
+  for (int page = 1; page >= 0; --page) {
+    SetActivePage(page);
+    ClearDevice();
+  }
   DrawTitle();
   DrawScorePanel();
 
@@ -120,7 +145,7 @@
 }
 
 void StartFrameLoop() {
-  SetQuitHandler(QuitFromWindow);
+  SetQuitHandler(LeaveGame);
   DrawPage = 0;
   Keyboard.Init();
 }
